Text labelled GB18030 but written as code page 936 can hold the euro sign as the single byte 80, which we decode as "?", so the character is lost. Let a build opt in to reading that byte as the euro sign. Default builds must decode as before.

`Decode` presets `*cp` to `'?'` and `*used` to 1, then returns `kChar` at once when the lead byte is 0x80 or 0xFF. That is strict, since neither byte starts a code here. However, code page 936 data often carries the label GB18030, and there a lone 0x80 is the euro sign. Once it becomes "?", nothing downstream can tell it from a real question mark.

I make this a build option, `QNL_GB18030_EURO_80`, with 0 as the default. Turning it on for everybody would change what callers get today and would hide malformed input from those who count on the "?". A run-time switch would need a new field in the code-set object or a new interface, which is too much for one byte. Asking the range tables is no help either, because `Find` takes a combined index and a lone 0x80 has none. The choice therefore becomes one constant, `kByte80`, which `Decode` stores for that byte. A `static_assert` rejects values other than 0 and 1, so a mistyped build flag fails at compile time.

For the input 80 41, the present code gives "?" and then "A". With the option at 1, the new code gives U+20AC and then "A", and with the option at 0 it still gives "?" and "A". The input FF gives "?" in both builds. The test looks only at `p[0]`, so 0x80 as the second byte of a two-byte code such as 81 80 is not affected. A lone 0x80 at the end of the input is still a complete character, because it is handled before the check that returns `kIncomplete`.

For UTF-8 the shared framing writes whatever character `Decode` gives, so the output needs three bytes of room for the euro sign instead of one. The encoder does not use the constant, so 0x80 is accepted on input without becoming a new way to write the euro sign. Tests should pin down 80, FF and 81 80 in a default build, and 80 towards both UCS-2 and UTF-8 in a build with the option on.

@@ -13,6 +13,16 @@
 constexpr uint32_t kSupplementaryShift = 147531;
 constexpr uint32_t kLinearOfU10000 = 189000;   // four-byte linear index of U+10000
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Build option: 1 decodes the single byte 80, which starts no GB18030 code, as the euro sign,
+// for text that is really code page 936. With 0, the default, the byte is invalid and gives
+// "?". Encoding is the same either way: the option never makes the encoder write that byte.
+#ifndef QNL_GB18030_EURO_80
+#define QNL_GB18030_EURO_80 0
+#endif
+static_assert(QNL_GB18030_EURO_80 == 0 || QNL_GB18030_EURO_80 == 1,
+              "QNL_GB18030_EURO_80 must be 0 or 1");
+constexpr uint32_t kByte80 = QNL_GB18030_EURO_80 ? 0x20AC : '?';
 
 // One direction's ranges: first, last, kind, value (16-bit each), a block index of one entry
 // per 512 input values, and a mapping array; offsets in 16-bit units from the data start.
@@ -70,7 +80,12 @@
         const uint8_t b1 = p[0];
         *cp = '?';
         *used = 1;
-        if (b1 == 0x80 || b1 == 0xFF) return qnl_table::kChar;
+        // Neither byte leads a code, so each is a character of its own, even at the input's end.
+        if (b1 == 0x80) {
+            *cp = kByte80;
+            return qnl_table::kChar;
+        }
+        if (b1 == 0xFF) return qnl_table::kChar;
         if (p + 1 >= end) return qnl_table::kIncomplete;
         const uint8_t b2 = p[1];
         uint32_t index;
